On EPSON8, every line run is drawn one pixel at a time, with a decision at each pixel, even when the line is horizontal, vertical or nearly so. Rules, frames and axes consist mostly of long straight stretches, so most of those decisions have the same answer as the one before.

Runs that lie wholly inside the band and consist of long straight stretches should be written to the band a stretch at a time. The dots must stay exactly as they are now. Runs that leave the band, and runs with short stretches, should keep being drawn as they are today.

epson8_xrun and epson8_yrun each have two ways to draw today. If run_inside accepts the run, they call the unchecked template, otherwise the checked one. Both templates share one loop: set a pixel, move along the major axis, test the decision term, then add ebump or epass. The unchecked version saves the position check, but it still makes one full trip round the loop per pixel.

For a horizontal line that work is wasted. Take a run with count 100, err -100, ebump -200 and epass 0. The test e > 0 fails at every pixel, and adding epass leaves e at -100. The loop therefore makes 100 identical decisions and 100 separate byte updates, all with the same bit. A vertical line is similar: in yrun the column never changes, and up to eight successive pixels land in the same byte.

Nearly horizontal lines show the same pattern, only broken now and then. With count 100, err -94, ebump -194 and epass 6, the present loop passes 16 times before e reaches 2, so the row steps after pixel 17. The later stretches are 34, 33 and 16 pixels long. That makes four stretches and only three row changes that matter, yet the loop still takes 100 decisions.

I therefore want to work in stretches rather than special-case lines with epass 0. A check for exactly horizontal or vertical runs would be shorter, but it would miss the line that rises three rows over a hundred columns. A horizontal line then becomes the case where a single stretch covers the whole run, so it needs only one small branch.

The end of a stretch can be computed directly. If e is above 0, the stretch is one pixel. If e is at most 0 and epass is positive, the number of passes until e becomes positive is -e / epass + 1, and one more pixel is set before the step. The length is therefore -e / epass + 2. For e = -94 and epass = 6 this gives 15 + 2 = 17, which agrees with the loop. For the next term, 2 - 194 = -192, it gives 32 + 2 = 34, and this includes the case where e lands exactly on 0 and does not step.

The arithmetic has to match add32, which wraps. While passes accumulate from a term that is at most 0, the sum can exceed 0 by at most epass, so it fits 32 bits and no pass wraps. I do the multiplication and division in 64 bits and then apply ebump through add32, exactly as the loop does. A negative epass would break this argument, because the term could wrap downwards, so such runs stay with the existing loop.

A division per stretch is not free. On a line near 45 degrees the stretches are one or two pixels long, and dividing for each would probably be slower than the present loop. So I want a threshold on the average length. Over a long run the bumps and passes balance, which gives about -ebump / epass passes per bump. Requiring -ebump to be at least 15 times epass means stretches of about 16 pixels. The number 16 is a judgement about cost and has no effect on the dots, since both methods produce the same ones.

For the 3-in-100 line, 194 is compared with 90, so it is drawn in stretches. With epass 0 the condition reduces to ebump being at most 0, which holds for the horizontal example. If a run arrived with epass 0 and a positive err, the stretch calculation would still return one pixel and apply ebump, so the walk remains correct even there.

Writing a horizontal stretch means setting the same bit in n neighbouring bytes. I can do that eight bytes at a time with memcpy in and out of a 64-bit word, then finish the remainder byte by byte. The pattern repeats one byte, so byte order does not matter. The horizontal example becomes 12 word updates and 4 single bytes. Existing dots must survive, so every write is an OR.

A vertical stretch needs a mask for its first byte row, full bytes in between and a mask for its last. From band row 3, a rising stretch of 20 pixels covers rows 3 to 22, so the bytes receive 0xF8, 0xFF and 0x7F. A falling stretch from row 22 covers the same rows and must give the same three bytes, so I order the two ends before building the masks. When both ends fall in one byte row, the two masks have to combine, which happens if the last-row mask is applied to whatever mask is current.

The direction needs care. run_inside treats ystep greater than 0 as rising and anything else as falling, and the linestep comment defines it as +1 or -1. I want a single place that turns ystep into a row step, used by run_inside and by the stretch drawing. The containment test and the writes then cannot disagree about which way a run goes.

Safety rests on run_inside, which already bounds the worst case: count - 1 rows in the direction of ystep and count columns to the right. The stretches set the same pixels as the unchecked loop, so they stay within those limits. After the final stretch the row or column moves on once more, but nothing is written there. A run that fails run_inside must still go to the checked template, because reports about positions off the band are probably made pixel by pixel and their number should not change. The dispatch should therefore ask about containment first and about stretch length second.

The rest of the program calls these routines through the format's table with the same linestep, and their signatures stay as they are. The comment above xrun has to say when the pixel loop is still used, and the opening comment of the source should mention both ways of drawing a run. std::min and std::max need the algorithm header, and I would include cstdint explicitly for the 64-bit types.

A test should compare whole bands, drawing the same run through the EPSON8 routine and through the default one. Useful inputs are horizontal runs of 1, 7, 8, 9 and 100 pixels, and vertical runs rising and falling that begin and end at every phase of a byte. Lines on both sides of the threshold also matter, for example epass 6 with ebump -90 and -88, as does a term that reaches exactly 0. Starting from a band that already holds dots would show that they are kept, and a run crossing the band's edge should give the same dots and reports as now.

@@ -1,5 +1,8 @@
 // EPSON8 bit-image output, and the routines that write this format's band
-// directly: line runs and bitmap text.
+// directly: line runs, pixel by pixel or a straight stretch at a time, and
+// bitmap text.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -104,6 +107,9 @@
     }
 };
 
+// The row step of a run: one up when it rises, one down otherwise.
+int row_step(const linestep& s) { return s.ystep > 0 ? 1 : -1; }
+
 // Whether every pixel a run can set lies in the band: its count pixels
 // move at most count - 1 columns right and count - 1 rows in the direction
 // of ystep. Then the run needs no check per pixel; draw_line's runs always
@@ -111,13 +117,54 @@
 bool run_inside(const band_context& b, const linestep& s) {
     if (b.rows == nullptr || s.count <= 0) return false;
     const int r = s.y - b.nrbase;
-    const int last = s.ystep > 0 ? r + s.count - 1 : r - (s.count - 1);
+    const int last = r + row_step(s) * (s.count - 1);
     const int rows = b.dev.nbyh * 8;
     return s.x >= 0 && s.x + s.count <= b.dev.minsize && r >= 0 && r < rows && last >= 0 && last < rows;
 }
 
-// The decision term steps exactly as in the default runs, so both kinds of
-// run take the same steps.
+// A run is a chain of straight stretches, each ending where the minor
+// coordinate steps. Finding the end of a stretch costs a division, so runs
+// are drawn by stretches only when these average min_stretch pixels.
+constexpr int min_stretch = 16;
+
+// Over a long run bumps and passes balance: about -ebump / epass passes to
+// every bump. With epass 0 a run that starts at err <= 0 is one stretch.
+// A negative epass is left to the pixel-by-pixel runs, where it may wrap.
+bool long_stretches(const linestep& s) {
+    return s.epass >= 0 && -std::int64_t{s.ebump} >= (min_stretch - 1) * std::int64_t{s.epass};
+}
+
+// The decision term's walk from stretch to stretch, for epass >= 0. Passes
+// from a term <= 0 bring it to epass at most before the next bump, so they
+// cannot wrap and one product stands for all of them.
+struct stretch_walk {
+    std::int32_t e, ebump, epass;
+    int left;
+
+    explicit stretch_walk(const linestep& s) {
+        e = s.err;
+        ebump = s.ebump;
+        epass = s.epass;
+        left = s.count;
+    }
+    // The number of pixels in the next stretch; 0 when the run is done.
+    int next() {
+        std::int64_t n = 1;
+        if (e <= 0) n = epass == 0 ? left : -std::int64_t{e} / epass + 2;
+        if (n >= left) {
+            const int rest = left;
+            left = 0;
+            return rest;
+        }
+        e = add32(static_cast<std::int32_t>(e + (n - 1) * epass), ebump);
+        left -= static_cast<int>(n);
+        return static_cast<int>(n);
+    }
+};
+
+// The pixel-by-pixel runs, for runs that need the check and for those with
+// short stretches. The decision term steps exactly as in the default runs,
+// so every kind of run takes the same steps.
 template <bool Checked>
 void xrun(const band_context& b, const linestep& s) {
     band_cursor<Checked> c(b, s);
@@ -134,6 +181,34 @@
     }
 }
 
+// Sets n pixels of band row r from column x on: the same bit in n
+// neighbouring bytes, eight bytes at a time.
+void set_level(const band_context& b, int x, int r, int n) {
+    std::uint8_t* p = b.rows + (r >> 3) * b.dev.minsize + x;
+    const unsigned mask = 1u << (r & 7);
+    const std::uint64_t eight = std::uint64_t{0x0101010101010101} * mask;
+    for (; n >= 8; n -= 8, p += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        w |= eight;
+        std::memcpy(p, &w, sizeof w);
+    }
+    for (; n > 0; --n, ++p) *p = static_cast<std::uint8_t>(*p | mask);
+}
+
+// xrun by stretches, for a run inside the band.
+void xrun_stretches(const band_context& b, const linestep& s) {
+    stretch_walk walk(s);
+    const int step = row_step(s);
+    int x = s.x;
+    int r = s.y - b.nrbase;
+    while (const int n = walk.next()) {
+        set_level(b, x, r, n);
+        x += n;
+        r += step;
+    }
+}
+
 template <bool Checked>
 void yrun(const band_context& b, const linestep& s) {
     band_cursor<Checked> c(b, s);
@@ -150,20 +225,52 @@
     }
 }
 
+// Sets the pixels of column x in band rows lo to hi, both included: up to
+// eight of them with each byte.
+void set_upright(const band_context& b, int x, int lo, int hi) {
+    const int minsize = b.dev.minsize;
+    const int end = hi >> 3;
+    unsigned mask = (0xFFu << (lo & 7)) & 0xFF;
+    for (int row = lo >> 3; row <= end; ++row) {
+        if (row == end) mask &= 0xFFu >> (7 - (hi & 7));
+        std::uint8_t& dst = b.rows[row * minsize + x];
+        dst = static_cast<std::uint8_t>(dst | mask);
+        mask = 0xFF;
+    }
+}
+
+// yrun by stretches, for a run inside the band.
+void yrun_stretches(const band_context& b, const linestep& s) {
+    stretch_walk walk(s);
+    const int step = row_step(s);
+    int x = s.x;
+    int r = s.y - b.nrbase;
+    while (const int n = walk.next()) {
+        const int last = r + step * (n - 1);
+        set_upright(b, x, std::min(r, last), std::max(r, last));
+        r = last + step;
+        ++x;
+    }
+}
+
 }  // namespace
 
 void epson8_xrun(band_context& band, const linestep& s) {
-    if (run_inside(band, s))
+    if (!run_inside(band, s))
+        xrun<true>(band, s);
+    else if (long_stretches(s))
+        xrun_stretches(band, s);
+    else
         xrun<false>(band, s);
+}
+
+void epson8_yrun(band_context& band, const linestep& s) {
+    if (!run_inside(band, s))
+        yrun<true>(band, s);
+    else if (long_stretches(s))
+        yrun_stretches(band, s);
     else
-        xrun<true>(band, s);
-}
-
-void epson8_yrun(band_context& band, const linestep& s) {
-    if (run_inside(band, s))
         yrun<false>(band, s);
-    else
-        yrun<true>(band, s);
 }
 
 namespace {
